Some checks in the request execution tests pass even when the behaviour they describe is broken. A thrown callback's log line can come from an earlier case. The upload-before-download order holds trivially if no download is reported. Ephemeral cookie isolation is tried only while the other stores are empty. A stalled large transfer slips past its deadline, and the reported total of an accepted large body is not pinned. The kept background file is accepted after any single error. Tighten these checks so that a regression in that behaviour fails the test. Library behaviour stays as it is.

The weakness I want to fix is the same in several tests: an assertion is written for one condition, but the condition it depends on is never established. When that condition is missing, the assertion still passes. Such a check is worse than a missing one, because its comment claims coverage that does not exist.

The clearest example is the loop over throwing callbacks. After each case with a thrower it searches `platform_.log().lines()` for a line built from `c.thrower`, but nothing empties the log between cases. The last case throws from `errorBlock`, and the preceding failure cases probably do the same. The expected line is then "STHTTPRequest errorBlock threw: errorBlock" for each of them. Once the first of these cases has logged it, the search succeeds for the later ones, even if the throw inside `startAsynchronous` is swallowed without a word.

I considered comparing the number of matching lines before and after each case. Calling `clear()` on the captured log at the top of the iteration is simpler, and it gives every later check in that iteration a log of its own. It is safe at that point, because the previous iteration has already waited for its callbacks to be released and for the live session count to reach 0. With a clean log I can also ask for more: every " threw: " line must be the expected one, and a case with no thrower must leave none.

I do not require exactly one such line per case. A progress block may run several times during one transfer, and each call throws, so a repeated identical line is legitimate. Checking that every logged throw equals the expected line accepts the repetition and still catches a throw attributed to the wrong callback.

The upload ordering check has a quieter hole. `firstDownload` is the result of a `std::find` for "download", and the next assertion looks for "upload" from that iterator to the end. Take the events upload, upload, data, completion. `firstDownload` is then `events.end()`, the second search covers an empty range, and the assertion passes although no download was ever reported. With an `ASSERT_NE` against `events.end()` first, the same sequence fails. For upload, download, data, completion both versions pass, which is right: the response body is "200000", so there are bytes to report.

In the cookie test, the comment on the ephemeral request says that the cookies of other stores do not go out. Yet the assertions that follow show both the shared store and the local list to be empty after the request, so there is nothing that could leak. If the library wrongly merged the shared store into an ephemeral request, the echo would still be "e=1". I keep that request, because it proves that a response cookie joins the request's own list and reaches neither of the other stores, and I shorten its comment to what it really shows.

After it I set up the situation that the comment had in mind. One cookie named `shared` goes into the shared store and one named `local` into the local list, both for the server's host, and I assert that each store holds one cookie before relying on it. A fresh ephemeral request must then echo "e=1", where a leak from the shared store would add "shared=1" to the echo. Both stores must still hold just their own cookie afterwards. The request under the local policy then runs and must echo "local=1". The header describes that list as matched by exact host, and the cookie is made from the request's own URL, so this follows from the documented policy.

The large body test spins until `bigServed_` changes or a 30 second deadline passes, and then carries on in both cases. The purpose of the wait is to hold back the main queue while the whole body arrives. If the transfer stalls because nobody drains the queue, the deadline expires, the following `runMainQueueUntil` drains the backlog, and the row can still finish successfully. Asserting that the counter has moved past `servedBefore` turns that stall into a failure. A body that the client cuts off should count as well, since the counter is documented as covering bodies sent to the end or cut off, so the row with the too large body is not excluded.

In the same test, the branch for an accepted body compares only `recorder->data.size()` with `kBigBody`. The last reported total, `received`, is not pinned to a value there. If progress were never reported, `received` would be 0 and this branch would not notice. I compare it with `kBigBody` after a cast to `std::int64_t`, which avoids comparing signed with unsigned values. The discarding row has its own branch, where an empty list of totals is correct, so it is not affected.

The last place is the background upload that never gets a response. Today one error of any kind is enough, followed by a check that the file exists. A start that fails immediately also reports one error, so the test could pass without any transfer having been tried. I pin the error to `kNSURLErrorDomain` with `kCannotConnectToHost`, which the session service documents for a connection that cannot be made, and I require `responseStatus()` to be 0. I also assert that the file URL is present before dereferencing it, and read the file back with `test::readFile`, because an empty leftover file would satisfy `exists` just as well as one containing "kept".

I keep every existing assertion as strict as it is, and each new one stands next to the check whose gap it closes. I use `ASSERT_` where the next statements have no meaning without the condition, such as the iterator, the store sizes and the file URL, and `EXPECT_` elsewhere so that one run shows as much as possible. The new expectations rest on documented behaviour and on what neighbouring checks already rely on, so they should hold for the library as it is. The one I would look at first if something fails is the log line for an error raised inside `startAsynchronous`, since the uncleared log could have hidden its absence.

@@ -291,6 +291,8 @@
     // receiving begins.
     const auto firstDownload =
         std::find(recorder->events.begin(), recorder->events.end(), "download");
+    // Without a download report the search below would cover nothing and always succeed.
+    ASSERT_NE(firstDownload, recorder->events.end()) << "the response body was not reported";
     EXPECT_EQ(std::find(firstDownload, recorder->events.end(), "upload"), recorder->events.end());
     EXPECT_EQ(recorder->body, "200000");
 }
@@ -317,6 +319,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " " + (c.thrower ? c.thrower : "-"));
+        // Several cases throw from the same callback and so log the same line: each starts with an
+        // empty log, so that the line of an earlier case cannot pass for its own.
+        platform_.log().clear();
         auto record = std::make_shared<test::ReleaseRecord>();
         // Counts outcome callbacks; each case expects exactly one, even when a callback throws.
         auto outcomes = std::make_shared<int>(0);
@@ -360,11 +365,19 @@
         EXPECT_EQ(record->thread, std::this_thread::get_id());
         EXPECT_EQ(*outcomes, 1);
         // A contained throw is logged as the callback's name followed by the exception message.
+        std::vector<std::string> throwLines;
+        for (const auto& logged : platform_.log().lines()) {
+            if (logged.find(" threw: ") != std::string::npos) throwLines.push_back(logged);
+        }
         if (c.thrower) {
             const std::string line =
                 std::string("STHTTPRequest ") + c.thrower + " threw: " + c.thrower;
-            const auto lines = platform_.log().lines();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_NE(std::find(throwLines.begin(), throwLines.end(), line), throwLines.end())
+                << line;
+            // A progress block may throw more than once, but no other callback throws.
+            for (const auto& logged : throwLines) EXPECT_EQ(logged, line);
+        } else {
+            EXPECT_TRUE(throwLines.empty()) << throwLines.front();
         }
     }
 }
@@ -393,13 +406,35 @@
     auto own = request("/cookie");
     own->setCookieStoragePolicyForInstance(CookieStorageEphemeral);
     own->addCookieWithName("e", "1");
-    // Only its own e=1 goes out, not the cookies of any other store.
+    // Its own e=1 goes out.
     EXPECT_EQ(run(own)->body, "e=1");
     ASSERT_EQ(own->ephemeralRequestCookies().size(), 2u);
     // The cookie set by the response joins the ephemeral list after e.
     EXPECT_EQ(own->ephemeralRequestCookies()[1].name, "s");
     EXPECT_TRUE(HTTPCookieStorage::shared().cookies().empty());
     EXPECT_TRUE(STHTTPRequest::localCookiesStorage().empty());
+
+    // Isolation: the shared store and the local list each hold a cookie for this very host, so a
+    // request that looked into the wrong one would send it.
+    STHTTPRequest::addCookieToSharedCookiesStorageWithName("shared", "1", server_.url("/"));
+    auto local = request("/cookie");
+    local->setCookieStoragePolicyForInstance(CookieStorageLocal);
+    local->addCookieWithName("local", "1");
+    ASSERT_EQ(HTTPCookieStorage::shared().cookies().size(), 1u);
+    ASSERT_EQ(STHTTPRequest::localCookiesStorage().size(), 1u);
+    auto isolated = request("/cookie");
+    isolated->setCookieStoragePolicyForInstance(CookieStorageEphemeral);
+    isolated->addCookieWithName("e", "1");
+    EXPECT_EQ(run(isolated)->body, "e=1");
+    // Both stores are as they were: the response's cookie went to neither.
+    ASSERT_EQ(HTTPCookieStorage::shared().cookies().size(), 1u);
+    EXPECT_EQ(HTTPCookieStorage::shared().cookies()[0].name, "shared");
+    ASSERT_EQ(STHTTPRequest::localCookiesStorage().size(), 1u);
+    EXPECT_EQ(STHTTPRequest::localCookiesStorage()[0].name, "local");
+    // The local policy sends from its list alone, and leaves the shared store alone too.
+    EXPECT_EQ(run(local)->body, "local=1");
+    ASSERT_EQ(HTTPCookieStorage::shared().cookies().size(), 1u);
+    EXPECT_EQ(HTTPCookieStorage::shared().cookies()[0].name, "shared");
 }
 
 TEST_F(RequestExecution, ResponseBodiesAreBoundedAndATooLargeOneIsDropped) {
@@ -438,6 +473,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (bigServed_ == servedBefore && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // A transfer that stalls until the queue is drained would otherwise go on unnoticed once
+        // the deadline has passed.
+        ASSERT_GT(bigServed_.load(), servedBefore)
+            << name << ": the body waits for the main queue";
         ASSERT_TRUE(runMainQueueUntil([&] { return recorder->finished(); })) << name;
 
         const auto received =
@@ -455,6 +494,8 @@
             EXPECT_TRUE(recorder->downloadTotals.empty()) << name;
         } else {
             EXPECT_EQ(recorder->data.size(), kBigBody) << name;
+            // The bound above also holds for a total of 0; an accepted body is reported in full.
+            EXPECT_EQ(received, static_cast<std::int64_t>(kBigBody)) << name;
         }
         // Restores 10 MiB so the next row starts from the default.
         STHTTPRequest::setDefaultMaximumResponseBodySize(10 * kMiB);
@@ -500,8 +541,16 @@
     // run drains until the connection error arrives.
     recorder = run(failing);
     ASSERT_EQ(recorder->errors.size(), 1u);
+    // The error must come from the transfer: a start that fails at once reports a single error
+    // too, and would show nothing about what a transfer does with the file.
+    EXPECT_EQ(recorder->errors[0].domain, kNSURLErrorDomain);
+    EXPECT_EQ(recorder->errors[0].code, URLErrorCode::kCannotConnectToHost);
+    EXPECT_EQ(failing->responseStatus(), 0);
+    ASSERT_TRUE(failing->HTTPBodyFileURL());
     const std::filesystem::path kept = failing->HTTPBodyFileURL()->substr(prefix.size());
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // The file still holds the whole body, not just its name.
+    EXPECT_EQ(test::readFile(kept.string()), "kept");
     // Removes the kept file so that the test leaves nothing behind.
     std::filesystem::remove(kept);
 }
